The display's unregistration and listener code spells out the same pointer search several times, each with its own comparison against the end iterator, and the cycle index check tests a condition that can never decide the result. This hides the few rules that matter when an object leaves. Simplify this code so that each lookup reads as the question it asks. Registration, selection, cycle index and listener notification must behave exactly as they do today.

UnregisterObject searches m_Registry with std::find, compares the iterator with end, and then turns the same iterator into an int32_t index for the cycle check. Further down, its notification loop runs std::find over m_Listeners to ask whether a listener is still present, and AddListener runs the same search to ask whether it is absent. The last two differ only in != and ==, which is easy to misread in lines this long. The code needs just two answers: where an entry is, and whether it is there.

I put those two answers into small function templates local to this source file. FindIndex returns the position of the first equal pointer, or -1 when there is none, and Contains is FindIndex with a test for a non-negative result. Templates fit because the registry and the listener list hold different pointer types. Private members would serve too, but they would have to be declared in the class, and the search needs nothing from the display except the vector passed to it. Returning an index rather than an iterator suits UnregisterObject, which needs the number anyway, and -1 is already the value that m_nCycleIndex takes when it is reset.

The cycle check can then lose its first half. A found index is at least 0, so index <= m_nCycleIndex can only hold when m_nCycleIndex is itself at least 0. Testing m_nCycleIndex >= 0 beforehand therefore never changes the outcome. I leave a short comment there, because a reader may otherwise wonder what happens when the cycle index is -1.

Take a registry of A, B and C with a cycle index of 1. Removing B gives index 1 in both forms, 1 <= 1 holds, and the cycle index becomes -1. Removing C instead gives index 2, 2 <= 1 fails, and the cycle index stays 1. With a cycle index of -1, removing A gives index 0: today the check stops at -1 >= 0, and afterwards it stops at 0 <= -1, so the value stays -1 either way. An absent pointer makes today's search return end and the function return at once. With FindIndex the result is -1 and the function returns at the same point, before anything is erased or any listener is told. An existing test unregisters a null pointer and relies on exactly this.

The notification loop must keep its shape. It walks a copy of m_Listeners because a listener may remove itself while being told, and it asks the live list again before each call, so a listener removed by an earlier one is skipped. Contains therefore has to receive m_Listeners and not the copy named listeners, which would always answer yes. The order of work also stays: erase first, then selection and cycle index, then the listeners.

No caller has to change. CObjectList adds itself in its constructor and removes itself in its destructor, and both calls keep their meaning. Tests should pin down the three cycle index cases above, a listener added twice being told once per removal, and a listener that removes another during notification, where the removed one must not be called afterwards.

@@ -3,6 +3,22 @@
 #include "engine/debug/ObjectInformation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first entry equal to the pointer; -1 when it is absent.
+template <class T>
+int32_t FindIndex(const std::vector<T*>& entries, const T* entry) {
+  const auto it = std::find(entries.begin(), entries.end(), entry);
+  return it == entries.end() ? -1 : static_cast<int32_t>(it - entries.begin());
+}
+
+template <class T>
+bool Contains(const std::vector<T*>& entries, const T* entry) {
+  return FindIndex(entries, entry) >= 0;
+}
+
+}  // namespace
 
 CObjectInformation::CObjectInformation() { CObjectInformationDisplay::Instance()->RegisterObject(this); }
 
@@ -25,26 +41,25 @@
 void CObjectInformationDisplay::RegisterObject(CObjectInformation* object) { m_Registry.push_back(object); }
 
 void CObjectInformationDisplay::UnregisterObject(CObjectInformation* object) {
-  auto it = std::find(m_Registry.begin(), m_Registry.end(), object);
-  if (it == m_Registry.end()) return;
-  const int32_t index = static_cast<int32_t>(it - m_Registry.begin());
-  m_Registry.erase(it);
+  const int32_t index = FindIndex(m_Registry, object);
+  if (index < 0) return;
+  m_Registry.erase(m_Registry.begin() + index);
   // The camera and the list window read the selection: it must not outlive its object.
   if (object == m_pSelectedInformation) {
     m_pSelected = nullptr;
     m_pSelectedInformation = nullptr;
   }
-  if (m_nCycleIndex >= 0 && index <= m_nCycleIndex) m_nCycleIndex = -1;
+  // Never true for a cycle index of -1: the removed index is at least 0.
+  if (index <= m_nCycleIndex) m_nCycleIndex = -1;
   // A listener may remove itself while being told.
   const std::vector<IObjectInformationListener*> listeners = m_Listeners;
   for (IObjectInformationListener* listener : listeners) {
-    if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) != m_Listeners.end())
-      listener->OnObjectInformationRemoved(object);
+    if (Contains(m_Listeners, listener)) listener->OnObjectInformationRemoved(object);
   }
 }
 
 void CObjectInformationDisplay::AddListener(IObjectInformationListener* listener) {
-  if (std::find(m_Listeners.begin(), m_Listeners.end(), listener) == m_Listeners.end()) m_Listeners.push_back(listener);
+  if (!Contains(m_Listeners, listener)) m_Listeners.push_back(listener);
 }
 
 void CObjectInformationDisplay::RemoveListener(IObjectInformationListener* listener) {
